A drives file saved as UTF-8 with a byte order mark silently loses the drive on its first line, because the mark counts as part of that line. Such a file should give the same drives as one without the mark, since some editors add it unseen.

LoadDrives collects bytes with fgetc until a newline and hands each line to ParseDriveLine, which expects "X: TYPE HOST-FOLDER" and skips a malformed line. Nothing looks at how the file begins. If an editor has put the UTF-8 byte order mark there, the first line starts with the bytes EF BB BF instead of a drive letter. The line therefore counts as malformed and its drive disappears without any message. The branch that sets Z to "/" does not help, because it returns before the reading loop and plays no part once the file is being read.

I want to deal with the mark once, on the stream, before the loop starts. Stripping it inside ParseDriveLine would also work, but that function cannot tell which line it has been given, so it would accept the mark in the middle of the file too, where it is just a stray character. Doing it in the loop would need a first-line flag, and that flag would have to cover the final call as well, because a one-line file may lack a newline. Reading three bytes and calling rewind when they are not the mark leaves the loop as it is. This needs a seekable stream, which a drives file on disk provides.

Take a file holding the mark followed by "d: cdrom /mnt/disc". Today ParseDriveLine receives the three extra bytes before the "d", and GetDriveMapping('d') returns nullopt. With the mark skipped it receives "d: cdrom /mnt/disc", and the lookup returns /mnt/disc with DRIVE_CDROM. For a file that starts with "C: fixed /srv", the first three bytes are "C: ", which differ from the mark, so the stream goes back to the start and the line arrives whole.

A file shorter than three bytes, or an empty one, also fails the comparison and is rewound, which clears the end-of-file state too. Tests should pin down a marked first line with and without a final newline, a marked file whose second line maps another drive, and an unmarked file.

@@ -64,6 +64,16 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Some editors start a UTF-8 file with a byte order mark, which would make the first line
+// malformed. Call before anything is read: without a mark the stream is back at its start, also
+// when the file is shorter than the mark.
+void SkipByteOrderMark(FILE* in) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  char start[kMark.size()];
+  const std::size_t count = std::fread(start, 1, sizeof(start), in);
+  if (std::string_view(start, count) != kMark) std::rewind(in);
+}
 
 // One line of the drives file, "X: TYPE HOST-FOLDER"; a malformed line is skipped.
 void ParseDriveLine(std::string_view line, DriveTable& drives) {
@@ -114,6 +124,7 @@
     drives['Z' - 'A'] = DriveInfo{"/", DRIVE_REMOTE};
     return drives;
   }
+  SkipByteOrderMark(in);
   std::string line;
   for (int c; (c = std::fgetc(in)) != EOF;) {
     if (c == '\n') {
